The plug-in description gives the number of inputs and outputs but nothing about any single channel. Someone who wants to know why a host labels or pairs channels oddly gets no help from it. After the two counts, describe should also print one line for each input and each output. That line should show the label, the short label and the flags by name, plus the speaker arrangement where the channel says it uses one. A channel for which the plug-in offers no properties should say so. The existing lines must keep their text and order.

Describe currently covers the channels with two lines, `inputs:` and `outputs:`, which print `NumInputs()` and `NumOutputs()`. The next line is the effect's flags. A plug-in with two inputs and two outputs therefore tells the reader "2" and "2", whether its channels are one stereo pair or two unrelated mono signals.

The binary interface already has the missing facts. `effGetInputProperties` and `effGetOutputProperties` take a channel index and fill a `VstPinProperties` record. That record holds a 64-byte label, a flags word, an arrangement type and an 8-byte short label. Hosts use this record to name and pair channels, so a wrong bit or an empty label there is exactly what somebody running the describer wants to see. The need is to ask the question once per channel and print the answer in the style of the other lines.

I put the new lines directly after the two counts and do not interleave them. Interleaving would follow the pattern of a count and then its items, but it would separate `inputs:` from `outputs:`, which are neighbours today. The integration tests read this output as well, so I prefer to leave the existing lines in their order and insert one block between `outputs:` and `flags:`. A test that compares the whole description literally would still notice the block, and that has to be checked.

Each new line starts with `input pin N:` or `output pin N:`. The word "pin" keeps the prefix distinct from `inputs:` and `outputs:`, so a reader that searches for those prefixes still finds the counts. Labels go through `Quote`, because they are plug-in text like any other and may contain quotes or control bytes. Flags are printed as the effect flags are, first in hexadecimal and then as names in parentheses.

Naming the pin flags needs the loop that `FlagNames` has now. It walks `kEffectFlags`, appends the name of each set bit, clears that bit from `rest`, and finally prints whatever is left through `Hex`. A second copy of the loop for three pin bits would be easy to write, but the treatment of leftover bits could then drift apart between the two. I move the loop into a helper, `JoinFlags`, which takes the table as an argument, and `FlagNames` becomes a call to it with `kEffectFlags`.

The public signature of `FlagNames` does not change, and neither do its results. For `0x10 | 0x40000`, the present loop finds `CanReplacing`, leaves `0x00040000` in `rest`, and returns "CanReplacing 0x00040000". The helper runs the same statements over the same table, so it returns the same text. For 0 the result is still empty, and for the top bit alone it is still "0x80000000". The existing unit tests already pin these three results, so they guard the move.

As a concrete case, take a plug-in whose first input answers with label "Input L", short label "In L" and flags 3. Today the output contains `inputs: 2` and no trace of that record. With the new code the line `input pin 0: label "Input L" short label "In L" flags 0x00000003 (IsActive IsStereo)` follows the counts. If the flags were `0x80000001`, the parentheses would hold "IsActive 0x80000000", because unknown bits get the same treatment as in the effect flags.

The speaker arrangement needs some care. The record is zeroed before the call, and `kSpeakerArrMono` is 0, so a plug-in that never touches `arrangementType` would appear to declare a mono arrangement. `kVstPinUseSpeaker` is the bit by which a pin says that its arrangement applies. I therefore print the arrangement only when that bit is set, as a suffix at the end of the line. With flags 7 and type 1, the line ends in `arrangement 1 (stereo)`.

The ABI header names four arrangement types: user defined, empty, mono and stereo. Two of them are negative, so an array indexed by value, like `kCategoryNames`, does not fit well. A small switch is clearer. Any other number prints as "?" next to the number itself, which matches what the category line does with a value outside its table. Surround layouts have further numbers, but the header does not declare them, and I do not want to invent names for them here.

The two label fields are fixed-size arrays, and a plug-in may fill one to its last byte without a terminator. Building a `std::string` from the array as a C string would then run on into the fields behind it. `FieldText` takes the array by reference, so it knows the size, and it stops at the first NUL or at the end of the field. An 8-character short label thus prints as exactly those 8 characters.

`QueryText` is not usable for this, because it returns the buffer as one text and these opcodes return a structured record. I call `Dispatch` directly and pass my own storage. `PluginInstance` gives plug-ins more room for text than the nominal sizes, and I follow that habit by putting `kTextBufferBytes` of spare space behind the record. The spare part is never printed.

A plug-in may also not support the opcode. The dispatcher then answers 0, and the line reads `input pin 0: no properties`. I considered leaving such a channel out, but then the reader could not tell an unsupported query from a describer that never asked. Any non-zero answer counts as yes, even if the plug-in left the record empty. In that case the labels print as `""` and the flags as `0x00000000 ()`, which is a truthful report of what it handed over.

The number of queries is bounded by the checked counts, and `PluginInstance` allows at most 64 channels in each direction. With zero inputs the input loop does not run, so a synth prints only its output pins. Two headers join the includes: `<algorithm>` for `std::find`, and `<iterator>` for `std::size`, which the category check already uses. The comment at the top of the source lists what Describe writes, so it has to mention pins, and the comment on the flag table should now name the helper that determines the order.

A test should run Describe on a plug-in with known pins and check one full line per direction, including the flag names. It should also cover a channel whose query is answered with 0, a short label that fills all 8 bytes, and an arrangement with and without `kVstPinUseSpeaker`. Finally, it should check that `inputs:` and `outputs:` are still adjacent and that `flags:` follows the last pin line.

@@ -1,13 +1,15 @@
 /*
  * Turns a loaded plug-in into a plain-text description. Describe writes identity, version,
- * category, channel counts, flags, programs, parameters and canDo answers as one line each. Quote,
- * Hex, FourCharacters and FlagNames make the plug-in's text and numbers printable. WriteParameter
- * writes one parameter line, and HostApp uses it as well when it lists parameters or echoes a
- * setting.
+ * category, channel counts, pins, flags, programs, parameters and canDo answers as one line each.
+ * Quote, Hex, FourCharacters and FlagNames make the plug-in's text and numbers printable.
+ * WriteParameter writes one parameter line, and HostApp uses it as well when it lists parameters
+ * or echoes a setting.
  */
 #include "tools/vsthost/PluginDescriber.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/vst/VstAbi.h"
 #include "tools/vsthost/PluginInstance.h"
@@ -21,7 +23,7 @@
   const char* name;
 };
 
-// FlagNames prints the names in this table's order.
+// The bits of AEffect.flags. JoinFlags prints the names in a table's order.
 constexpr NamedFlag kEffectFlags[] = {
     {vst::effFlagsHasEditor, "HasEditor"},
     {vst::effFlagsHasClip, "HasClip"},
@@ -36,12 +38,85 @@
     {vst::effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
 };
 
+// The bits of VstPinProperties.flags.
+constexpr NamedFlag kPinFlags[] = {
+    {vst::kVstPinIsActive, "IsActive"},
+    {vst::kVstPinIsStereo, "IsStereo"},
+    {vst::kVstPinUseSpeaker, "UseSpeaker"},
+};
+
+// Joins the table's names of the set bits with spaces. Bits without a name follow as one hex
+// value.
+template <std::size_t N>
+std::string JoinFlags(const NamedFlag (&table)[N], std::int32_t flags) {
+  std::string names;
+  auto rest = static_cast<std::uint32_t>(flags);
+  for (const NamedFlag& named : table) {
+    if (!(flags & named.flag)) continue;
+    if (!names.empty()) names += ' ';
+    names += named.name;
+    rest &= ~static_cast<std::uint32_t>(named.flag);
+  }
+  if (rest) {
+    if (!names.empty()) names += ' ';
+    names += PluginDescriber::Hex(static_cast<std::int32_t>(rest));
+  }
+  return names;
+}
+
 // Indexed by the value effGetPlugCategory returns, so index 0 is "unknown" and index 11 is
 // "generator".
 constexpr const char* kCategoryNames[] = {
     "unknown",     "effect",   "synth",   "analysis", "mastering",       "spatializer",
     "room effect", "surround", "restoration", "offline process", "shell", "generator",
 };
+
+// A switch rather than a table, because two of the values are negative.
+const char* ArrangementName(std::int32_t type) {
+  switch (type) {
+    case vst::kSpeakerArrUserDefined: return "user defined";
+    case vst::kSpeakerArrEmpty: return "empty";
+    case vst::kSpeakerArrMono: return "mono";
+    case vst::kSpeakerArrStereo: return "stereo";
+    default: return "?";
+  }
+}
+
+// The text of a fixed-size field: up to its first NUL, or the whole field when it has none.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The record a pin query fills, with the spare room PluginInstance also gives to texts.
+struct PinReply {
+  vst::VstPinProperties pin;
+  char spare[PluginInstance::kTextBufferBytes];
+};
+
+// Writes one line per pin. The opcode is effGetInputProperties or effGetOutputProperties, and
+// direction is the word that starts each line.
+void WritePins(PluginInstance& plugin, std::int32_t opcode, const char* direction, std::int32_t count,
+               std::ostream& out) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    PinReply reply = {};
+    const bool answered = plugin.Dispatch(opcode, i, 0, &reply) != 0;
+    out << direction << " pin " << i << ": ";
+    if (!answered) {
+      out << "no properties\n";
+      continue;
+    }
+    const vst::VstPinProperties& pin = reply.pin;
+    out << "label " << PluginDescriber::Quote(FieldText(pin.label)) << " short label "
+        << PluginDescriber::Quote(FieldText(pin.shortLabel)) << " flags " << PluginDescriber::Hex(pin.flags)
+        << " (" << JoinFlags(kPinFlags, pin.flags) << ")";
+    // Without this bit the type means nothing, and an untouched 0 would read as mono.
+    if (pin.flags & vst::kVstPinUseSpeaker) {
+      out << " arrangement " << pin.arrangementType << " (" << ArrangementName(pin.arrangementType) << ")";
+    }
+    out << "\n";
+  }
+}
 
 }  // namespace
 
@@ -89,19 +164,7 @@
 // Names the known bits and prints any leftover bits as one hex value. For example, HasEditor plus
 // one unnamed bit prints "HasEditor 0x…". Flags of 0 give an empty string.
 std::string PluginDescriber::FlagNames(std::int32_t flags) {
-  std::string names;
-  auto rest = static_cast<std::uint32_t>(flags);
-  for (const NamedFlag& named : kEffectFlags) {
-    if (!(flags & named.flag)) continue;
-    if (!names.empty()) names += ' ';
-    names += named.name;
-    rest &= ~static_cast<std::uint32_t>(named.flag);
-  }
-  if (rest) {
-    if (!names.empty()) names += ' ';
-    names += Hex(static_cast<std::int32_t>(rest));
-  }
-  return names;
+  return JoinFlags(kEffectFlags, flags);
 }
 
 void PluginDescriber::WriteParameter(const ParameterInfo& parameter, std::ostream& out) {
@@ -131,6 +194,9 @@
   out << "category: " << category << " (" << (known ? kCategoryNames[category] : "?") << ")\n";
   out << "inputs: " << plugin.NumInputs() << "\n";
   out << "outputs: " << plugin.NumOutputs() << "\n";
+  // The pins follow both counts, so the two count lines stay together.
+  WritePins(plugin, vst::effGetInputProperties, "input", plugin.NumInputs(), out);
+  WritePins(plugin, vst::effGetOutputProperties, "output", plugin.NumOutputs(), out);
   out << "flags: " << Hex(effect.flags) << " (" << FlagNames(effect.flags) << ")\n";
   out << "initial delay: " << effect.initialDelay << "\n";
   out << "tail size: " << plugin.Dispatch(vst::effGetTailSize) << "\n";
